The result screen can strand the player when one of its parts is missing. If the Pimbo template has no Pimbo component, the first page stays invisible. If the prize box is not set, or its template has no BoxAnimator, the second page never counts the tickets and never shows a win or a loss. A ticket counter that no longer exists stops the count in the same way. In these cases the screen should carry on to its end without the missing part. An instantiated object that lacks its component should not stay in the scene.

The screen is a chain of steps in which each step starts the next, and a few early returns break that chain silently. In InstatiatePimbo() the template is instantiated, and if GetComponent finds no tapgame::Pimbo the method just returns. OnConstruct() probably hides the first page until the Pimbo has spun in, so this return leaves a page with alpha 0 that takes no touches. The instantiated object also stays in the scene without a purpose.

SetChest() has the same weakness on the second page. It returns when m_boxTemplate is empty, and again when the instantiated box has no BoxAnimator. However, the box is what drives the rest: BoxAnimator calls TextAnim(0) and later WinOrLose() through the view handed over by SetResultGame(). Without a box, neither call arrives, so the tickets are never counted and no result appears. In TextAnim() a null counter also ends the method, although later counters and Mix() are still due.

For the Pimbo, I destroy the useless object and call SetPage() with true, which sets alpha and touch handling together. Calling SpinPimboIn() is not an option, because it needs a Pimbo to scale and rotate. A page without a Pimbo still presents the winnings, and that matters more than the animation.

For the box, I considered jumping from SetChest() straight to WinOrLose(). That would show the result, but it would skip the ticket count, which needs only the counters. So SetChest() calls TextAnim(0) itself when it ends up without a box, and Mix() calls WinOrLose() when m_boxPrize is empty. When a box stands, SetChest() does not start the count and Mix() does not start the reveal, so the box keeps control of both and neither runs twice. The comments in SetChest() and Mix() that leave these calls to someone else have to say that this holds only with a box.

The timing works without any extra waiting. COUNT_DELAY_SECONDS is 0.6 and PAGE_FADE_SECONDS is 0.5, so the numbers start to fall just after the second page has faded in. In Mix() the loto page takes the same 0.5 seconds to fade out, while the reveal waits for REVEAL_DELAY_SECONDS, which is 1.5. WinOrLose() can therefore be called directly at the end of Mix(). I prefer this to an OnComplete on the mix sequence, because that sequence has no step at all when m_loto is missing too, and I would then depend on how an empty sequence completes.

Take two counters and a box template without a BoxAnimator. Today SetChest() returns at the null check, both counters keep their amounts, and the box object stands there doing nothing. With the change the object is destroyed, TextAnim(0) counts the first counter, the second follows, and Mix() goes on to WinOrLose(). Now take three counters with a working box, where the counter at index 1 is gone. Today the call for index 1 returns, so index 2 is never counted and the box is never mixed. Afterwards index 1 passes straight on to index 2, and the box is mixed after that one.

A few edge cases need care. If the missing counter is the last one, there is no next index, so TextAnim() calls Mix() instead of passing an index that the bounds check would reject. If all counters are gone, the calls run through the list and end in Mix(). With an empty list, TextAnim(0) still returns at the bounds check, so SetChest() starts no reveal on a screen without tickets. If the box disappears before Mix() runs, m_boxPrize reads empty and the reveal starts from there as well.

Tests should pin down that the first page is visible and touchable with a Pimbo template that lacks its component, and that the leftover object is destroyed. For the second page they should cover an empty box template and one without a BoxAnimator, and check that the counters reach zero and the reveal follows. One more case should remove a middle counter and expect the later one to be counted. A test with a proper box should confirm that SetChest() alone does not start the count and that Mix() alone does not start the reveal.

@@ -244,7 +244,12 @@
     object.GetTransform().SetPositionAndRotation(camera->GetTransform().Position() + PIMBO_OFFSET,
                                                  engine::Quaternion::Identity());
     auto* pimbo = object.GetComponent<tapgame::Pimbo>();
-    if (pimbo == nullptr) return;
+    if (pimbo == nullptr) {
+        // The copy has nothing to dress or spin, so it goes, and the page shows without a Pimbo.
+        engine::Destroy(object);
+        SetPage(m_presentation.Get(), true);
+        return;
+    }
     m_pimbo = *pimbo;
     pimbo->Construct(Model().PimboModel());
     using Slot = backend::StoreItemAccesoryType;
@@ -308,12 +313,22 @@
     if (tapgame::Pimbo* pimbo = m_pimbo.Get()) engine::Destroy(pimbo->Object());
     if (engine::Camera* camera = m_capturingCamera.Get())
         camera->GetTransform().Rotate(engine::Vector3{CAMERA_BOX_TILT_DEGREES, 0.0f, 0.0f});
-    if (!m_boxTemplate) return;
-    auto* box = engine::Instantiate(m_boxTemplate, m_boxParent.Get()).GetComponent<BoxAnimator>();
-    if (box == nullptr) return;
+    BoxAnimator* box = nullptr;
+    if (m_boxTemplate) {
+        engine::SceneObject& object = engine::Instantiate(m_boxTemplate, m_boxParent.Get());
+        box = object.GetComponent<BoxAnimator>();
+        // Without a BoxAnimator it could neither mix nor open, so it does not stay on the page.
+        if (box == nullptr) engine::Destroy(object);
+    }
+    if (box == nullptr) {
+        // No box will ask for the ticket count, so it starts here, and Mix() goes on to the reveal.
+        // The wait before the first count is longer than the page's fade.
+        TextAnim(0);
+        return;
+    }
     m_boxPrize = *box;
-    // OnNext() does not start the ticket count; that is left to the box, through the screen handed
-    // over here.
+    // With a box the ticket count is not started here; that is left to the box, through the screen
+    // handed over below.
     box->SetResultGame(*this);
     // The flying tickets are pushed by the box's force field and stopped by its plane.
     if (engine::ParticleSystem* particles = m_particleSystem.Get()) particles->ExternalForces().m_enabled = true;
@@ -323,7 +338,14 @@
     // Covers a call for counter 0 when there are no counters at all.
     if (a_index >= m_ticketsBoxes.size()) return;
     TicketsBox* counter = m_ticketsBoxes[a_index].Get();
-    if (counter == nullptr) return;
+    if (counter == nullptr) {
+        // A counter that is gone has nothing to count, but the steps after it still have to run.
+        if (a_index + 1 < m_ticketsBoxes.size())
+            TextAnim(a_index + 1);
+        else
+            Mix();
+        return;
+    }
     // The counting one takes full size and the first place among its siblings; it shrinks again
     // before the next one starts.
     counter->GetTransform().SetLocalScale(engine::Vector3::One());
@@ -376,14 +398,17 @@
 }
 
 void ZVKResultGameView::Mix() {
-    // Starts the mixing and fades the loto page out. The reveal is not chained here: WinOrLose()
-    // has to be called separately.
+    // Starts the mixing and fades the loto page out. With a box the reveal is not chained here: the
+    // box calls WinOrLose() itself.
     engine::tween::Sequence mix = NewScreenSequence().OnStart(engine::BindToLifetime(m_lifetime, [this] {
         if (BoxAnimator* box = m_boxPrize.Get())
             if (engine::Animator* animator = box->GetAnimator()) animator->SetBool(BoxAnimator::MIX_PARAMETER, true);
     }));
     if (engine::ui::CanvasGroup* loto = m_loto.Get())
         mix.Append(engine::tween::Fade(TweenEngine::Shared(), *loto, 0.0f, PAGE_FADE_SECONDS));
+    // Without a box nothing else would ask for the reveal. Its own delay outlasts the fade above, so
+    // it can be started right away.
+    if (!m_boxPrize) WinOrLose();
 }
 
 void ZVKResultGameView::WinOrLose() {
